On the History sub-tab, going back from a narrowed list to all objects and all operations takes two separate picks, one in the Object combo and one in the Operation combo, and the list is filtered after each. Please add a "Reset Filters" button beside the two combos that sets both back in one click. The chosen database partition should stay as it is.

The filter row on the History sub-tab offers an "Object:" combo and an "Operation:" combo, followed by a stretch. Each combo's activated signal runs its own handler, CmbHistoryObjectChange or CmbHistoryOperationChange. An administrator who has narrowed both must therefore open each combo and pick its first item. In between, the list is filtered by the old operation alone, a state nobody asked for. Leaving the sub-tab and coming back probably resets both filters as well, but that is a side effect of a visit and hard to discover.

I put a QPushButton right after the Operation combo, ahead of the stretch, so it sits with the controls it affects. The header does not change with this, so the button gets an object name and connectHandlers looks it up under TabItemHistory, instead of storing it in a new member. I could connect it while building the row, but the other filter connections are made in connectHandlers, and a reader will look there. The slot goes through RunHandler with the tab widget as owner, so a failure while filtering takes the same route as one from either combo.

Running the visit code from the button would be shorter, but a visit also deals with the partition combo, which this button has no business touching. I also want both combos at index 0 before the page filters at all. The slot selects index 0 in both under a QSignalBlocker, then calls the object handler and the operation handler once each. I keep both calls because each filter has its own handler, and I would have to check the page before assuming that one covers the other. The shared partition combo is not touched, and the tooltip says so.

Take the object combo at index 5 and the operation combo at index 2. Today, picking the first object item runs the object handler while the operation combo is still at 2, and a second pick is needed to reach 0 and 0. With the button, one click takes 5 and 2 to 0 and 0, and both handlers already see the final selection. With 0 and 2, the click gives 0 and 0 in the same way. With both at 0 there is nothing to reset, so the slot returns without filtering again. An empty combo reports index -1, and the check for an index of 0 or less covers that too, so a click before the combos are filled does nothing.

A test should find btnHistoryFilterReset, set both combos to later items, click, and check that both read index 0, that the list again holds entries of other objects and operations, and that the partition combo keeps its index. A second case should narrow only one combo, since the early return must not swallow that click. Existing connections and their order stay as they are, so picks in either combo behave as before.

@@ -188,6 +188,12 @@
     row->addWidget(CmbHistoryObject);
     row->addWidget(new QLabel(QStringLiteral("Operation:"), history));
     row->addWidget(CmbHistoryOperation);
+    // Sets both filters back in one click; connectHandlers finds it by its object name.
+    auto* reset = new QPushButton(QStringLiteral("Reset Filters"), history);
+    reset->setObjectName(QStringLiteral("btnHistoryFilterReset"));
+    reset->setToolTip(
+        QStringLiteral("Selects all objects and all operations; the partition stays as chosen"));
+    row->addWidget(reset);
     row->addStretch();
     // Below the history range, above what the History page adds.
     auto* layout = static_cast<QVBoxLayout*>(history->layout());
@@ -255,6 +261,23 @@
             guarded(&SnapshotsFrame::CmbHistoryObjectChange));
     connect(CmbHistoryOperation, &QComboBox::activated, this,
             guarded(&SnapshotsFrame::CmbHistoryOperationChange));
+    // Both combos are back at item 0 before either handler runs, so the list is never filtered by
+    // one old and one new choice. The shared partition combo is left alone.
+    auto resetHistoryFilters = [this] {
+        // Nothing is narrowed: item 0 is selected, or the combo is still empty (index -1).
+        if (CmbHistoryObject->currentIndex() <= 0 && CmbHistoryOperation->currentIndex() <= 0)
+            return;
+        for (QComboBox* combo : {CmbHistoryObject, CmbHistoryOperation}) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(0);
+        }
+        CmbHistoryObjectChange();
+        CmbHistoryOperationChange();
+    };
+    auto* reset = subTab("TabItemHistory")
+                      ->findChild<QPushButton*>(QStringLiteral("btnHistoryFilterReset"));
+    connect(reset, &QPushButton::clicked, this,
+            [owner, resetHistoryFilters] { RunHandler(owner, resetHistoryFilters); });
 }
 
 void SnapshotsFrame::moveCombo(QGroupBox* box) {
